When a test of the reports screen fails, its output seldom says why. A sale that was never recorded shows up only later as wrong figures. The shift list's count and its sale number share a single true/false result. A cancellation question without its confirm button crashes the run. If the reports screen never opens, the output says only that a flag was false. Each of these failures should name what went wrong and, where the program showed dialogs, which ones. What the tests require of the program must not get weaker.

These tests drive the sales window through its key handlers, and most of what the program has to say on that path comes out as a dialog. A `DialogResponderScope` records every dialog with its texts, but the failure messages use none of that record. When something goes wrong early, the recorded dialogs are the likeliest explanation, and they are discarded when the scope ends. I want the failing checks to carry that information.

The first weak point is `vender`. It keys the barcode, sends `Qt::Key_F5` and returns without looking at the result. If the payment is refused, the caller carries on as though a sale existed. In the test with two sales, the first sign would probably be a net total other than 75,00, well away from the cause. `vender` is the right place for the check, because it knows how many units it keyed and when the payment was asked for.

I therefore count the rows of `cupom` before the keys and again after F5, and expect exactly one more. Comparing with the earlier count matters because one test calls `vender` twice: the first call should go from 0 to 1 and the second from 1 to 2. A fixed expected number would be wrong for one of them. The tests already depend on a sale being in `cupom` as soon as `vender` returns, so the check asks nothing new of the program.

To report the dialogs of that one sale, `vender` opens a `DialogResponderScope` of its own. Without a function the scope rejects every form and cancels every system dialog, so the sale runs with the plain answers that such a scope gives. The alternative is to pass the caller's scope in as a parameter, but that touches each call and mixes the dialogs of several sales in one message. The check is an `EXPECT_EQ`, since a fatal assertion inside a helper returns only from the helper and would not stop the test by itself.

The second weak point is `listou`. It is the conjunction of two facts: `edtqtdevendas` reads "1", and the current row's `numero` equals `venda`. The check at the end then prints only that `listou` is false. Suppose the count reads "2" while the current sale is the right one. Today the report is a false flag, which could equally mean a wrong sale number or a screen that never opened. With separate checks, the report shows the actual text "2" beside the expected "1", and the check on the number passes.

The flag still has a job, because checks inside a responder prove nothing if the responder never meets the screen. I keep `listou` and set it to true once the list has been looked at, so the check at the end answers only whether the screen was reached. Both facts are still checked with the same expected values, so no requirement is dropped. One difference is that the number is now read even when the count is wrong. That affects only a run that is already failing, and a second line about the number is useful there.

The third weak point is the confirmation of the cancellation question. Both responders call `findChild<QPushButton*>` for `btok` and click the result without checking it. If the button were renamed, `findChild` would return null and the test program would probably die with a segmentation fault, taking the results of the remaining tests with it. An assertion before the click turns that into an ordinary failure that names the question and the missing button.

Since both places do the same work, one function, `confirmarCancelamento`, should hold it. It returns quietly for any other text, so unexpected questions stay unanswered as they do today. One responder also requires the dialog to be a `Tfrmalerta`, while the other does not. I keep that condition at its call site instead of moving it into the shared function: dropping it would loosen one test, and imposing it would tighten the other on a fact that I have not established. When the assertion fails the form stays open, and `ModalDialogs::exec` closes a form that a responder leaves open, so the run can continue.

In the period test, F6 has a further gap. If the program asks something different, the responder does nothing, the sale stays, and the count comes out as 2 instead of 1 with no hint of the question. I save the description of the dialogs before the inner scope ends and attach it to the record count check. I do not require an exact list of questions there. The shift test does so for its own list, but whether the period list asks exactly the same is something I would have to confirm first, and a message is enough for diagnosis. The `Locate` before it also gains the number of sales listed, which separates an empty list from one with other totals.

One small function, `vistos`, turns a scope into text: each dialog's name with its first text in quotes, or a plain statement that no dialog was shown. The empty case deserves its own wording, because silence from the program is a finding too. For a `Tfrmalerta` with the cancellation text, the message reads as the class name followed by that sentence. If F11 opens only the menu, the final check now shows `Tfrmutil` in the dialogs and no `Tfrmresumocaixa`, which places the fault at key 4 and not at F11. Streaming a `std::string` into the assertion needs no extra printer.

The final flag checks of both tests get that text, worded to fit each flag. `listou` is set once the list has been checked, whereas `viu` also stays false after an early return, so its message speaks of checks that did not run to their end. A run that passes prints nothing new. The new behaviour worth holding on to is the row count in `vender` and the two separate facts about the list; the rest is message text, which I would verify by breaking an expectation by hand on both engines.

@@ -37,8 +37,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The dialogs a scope has met, in order and each with its first text. A failed check adds them to
+// its message, because what the program refuses it usually says in a dialog.
+std::string vistos(const DialogResponderScope& dialogos)
+{
+    QStringList lista;
+    for (const auto& visto : dialogos.seen())
+        lista << QStringLiteral("%1 \"%2\"").arg(visto.name, visto.texts.value(0));
+    if (lista.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown: " + lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// Answers yes to the question F6 asks before it reverses a sale, and leaves any other dialog
+// alone. A question without its button is a failure of the test, not a crash of the whole run.
+void confirmarCancelamento(DialogRequest& q)
+{
+    if (q.texts.value(0) != QStringLiteral("A receita selecionada será cancelada ?!"))
+        return;
+    auto* btok = q.dialog ? q.dialog->findChild<QPushButton*>(QStringLiteral("btok")) : nullptr;
+    ASSERT_NE(btok, nullptr) << "the cancellation question of " << q.name.toStdString() << " has no button btok";
+    btok->click();
+}
 
 // Drives the sales window through its key handlers, so that sales, a reversal and the period
 // reports run on the path an operator takes. SetUp builds the window, registers it and its
@@ -110,8 +134,13 @@
     }
     // Keys the barcode `vezes` times into one sale and then pays it: vender(2) makes a sale of 2 x
     // 25 = 50,00.
+    // A sale that was not recorded is reported here, with the dialogs shown
+    // meanwhile, and not by the figures of a later report.
     void vender(int vezes)
     {
+        const int antes = count("select count(*) from cupom");
+        // Of its own, so that the message names the dialogs of this sale only.
+        DialogResponderScope dialogos;
         for (int i = 0; i < vezes; ++i) {
             for (QChar c : barra_) {
                 // The handler answers the character to insert, or a null one when nothing is to be
@@ -124,6 +153,8 @@
         }
         // F5 takes the sale to payment, which the installed pagamento_ answers.
         form_->edtrefKeyDown(Qt::Key_F5);
+        EXPECT_EQ(count("select count(*) from cupom"), antes + 1)
+            << "F5 did not record one sale of " << vezes << " unit(s); " << vistos(dialogos);
     }
 
     // Filled on PostgreSQL only; on the other engine it stays null and resetting it does nothing.
@@ -175,10 +206,12 @@
             // selected shift.
             EXPECT_TRUE(tblpdvRelatorios().Locate(QStringLiteral("numero"), turno));
             f->pgccaixa->setCurrentWidget(f->movimentos);
-            // Kept in a flag and checked at the end, so the test also fails when the screen never
-            // appears.
-            listou = f->movimentos->edtqtdevendas->text() == QStringLiteral("1")
-                     && tblcupomRelatorios().FieldByName(QStringLiteral("numero")).AsInteger() == venda;
+            // Two checks, so that a failure tells a wrong count from a wrong sale.
+            EXPECT_EQ(f->movimentos->edtqtdevendas->text(), "1") << "sales counted in shift " << turno;
+            EXPECT_EQ(tblcupomRelatorios().FieldByName(QStringLiteral("numero")).AsInteger(), venda)
+                << "the list does not stand on the sale just made";
+            // The flag is checked at the end, so the test also fails when the screen never appears.
+            listou = true;
             if (qEnvironmentVariableIsSet("QV_SCREENSHOTS")) {
                 for (const auto& [aba, arquivo] : std::initializer_list<std::pair<QWidget*, const char*>>{
                          {f->movimentos, "relatorios-movimentos.png"},
@@ -199,9 +232,8 @@
             // is confirmed, so an unexpected one shows up in lidos.
             DialogResponderScope confirma([&](DialogRequest& q) {
                 lidos << q.texts.value(0);
-                if (q.name == QLatin1String("Tfrmalerta")
-                    && q.texts.value(0) == QStringLiteral("A receita selecionada será cancelada ?!"))
-                    q.dialog->findChild<QPushButton*>(QStringLiteral("btok"))->click();
+                if (q.name == QLatin1String("Tfrmalerta"))
+                    confirmarCancelamento(q);
             });
             f->movimentos->tecla(f->movimentos->DBGridcupom, Qt::Key_F6);
             // The list and its count without the reversed sale, at once.
@@ -214,7 +246,7 @@
     // Returns after the screens have closed, so the flag and the texts are complete below.
     form_->edtrefKeyDown(Qt::Key_F11);
 
-    EXPECT_TRUE(listou);
+    EXPECT_TRUE(listou) << "F11 and key 4 did not lead to the shift's list of sales; " << vistos(dialogos);
     // Exactly one question: F6 in the list does not offer a voucher.
     EXPECT_EQ(lidos, QStringList{"A receita selecionada será cancelada ?!"});
     EXPECT_EQ(count("select count(*) from cupom where venda_estornada=true and numero=" + QString::number(venda)), 1);
@@ -296,17 +328,19 @@
         f->pgc->setCurrentWidget(f->movimentosPeriodo);
         // The total tells the two sales apart. A failed ASSERT leaves only this handler, and viu
         // then stays false.
-        ASSERT_TRUE(tblcupomRelatorios().Locate(QStringLiteral("total"), 50.0));
+        ASSERT_TRUE(tblcupomRelatorios().Locate(QStringLiteral("total"), 50.0))
+            << "no sale of 50,00 among the " << tblcupomRelatorios().RecordCount() << " listed";
+        // What F6 asked, kept for the message below: another question is left unanswered, and the
+        // sale then stays in the list.
+        std::string perguntas;
         {
-            DialogResponderScope confirma([](DialogRequest& q) {
-                if (q.texts.value(0) == QStringLiteral("A receita selecionada será cancelada ?!"))
-                    q.dialog->findChild<QPushButton*>(QStringLiteral("btok"))->click();
-            });
+            DialogResponderScope confirma(confirmarCancelamento);
             f->movimentosPeriodo->tecla(Qt::Key_F6);
+            perguntas = vistos(confirma);
         }
         // processar is not called again, so these figures hold only if F6 itself rebuilt the list
         // and the totals.
-        EXPECT_EQ(tblcupomRelatorios().RecordCount(), 1);
+        EXPECT_EQ(tblcupomRelatorios().RecordCount(), 1) << "sales listed after F6; " << perguntas;
         EXPECT_EQ(f->movimentosPeriodo->edtliquido->text(), "25,00");
         EXPECT_EQ(f->movimentosPeriodo->edtprod->text(), "25,00");
         EXPECT_EQ(f->movimentosPeriodo->edtvlcancelamento->text(), "50,00");
@@ -316,7 +350,7 @@
         f->Fechar();
     });
     form_->edtrefKeyDown(Qt::Key_F11);
-    EXPECT_TRUE(viu);
+    EXPECT_TRUE(viu) << "the checks on the reports screen did not run to their end; " << vistos(dialogos);
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(RelatoriosNaJanela);
